The section fuzz target reaches the signal flow, global, cursor, parameter list and location readers of the preset blob. It never reaches the command, controller, footswitch and snapshot section readers, which also parse device bytes, nor their writers. Please cover these four sections. Controller, footswitch and snapshot inputs must be able to carry a DSP 0 signal flow for their references to point at. Whatever is accepted and written back must pack, as for the DSP sections. Inputs whose first byte is 0 to 6 must keep the reader they have today; other first bytes may move.

The target takes the remainder of the first byte by 7 and hands one unpacked section to the reader that the remainder picks. Its opening comment lists those readers: signal flow for DSP 0 and 1, globals, cursor, parameter lists and location records. KxOrvexBlobCodec also has readCommandSection, readControllerSection, readFootswitchSection and readSnapshotSection, and no remainder leads to any of them. They parse bytes from the same blob, so a malformed record in one of them currently goes unexercised by this target.

The first decision is how to select the new readers. I raise the divisor from 7 to 11 and give the remainders 7 to 10 to commands, controllers, footswitches and snapshots, in that order. Remainders 0 to 6 keep their meaning, so a saved input whose first byte is 0 to 6 still reaches the reader it was made for. Higher first bytes mostly change reader, which costs some value in an existing corpus, but a fuzzer recovers from that quickly. Avoiding the shift completely would need a second selector byte, and that would move the msgpack of every saved input.

Calling the controller reader on an empty preset would be the smallest addition, but it would test little. Controller and footswitch entries name a block or a parameter by its place in the signal flow, and the codec's header says that block locations depend on the current block slots. The preset has just had resetWorkTables called on it, so references to blocks would probably all fail and the reader would stop at its first entry. These readers need a flow before they run.

I could build that flow by hand with initGroupWithModel, as the parameter list cases do. That gives a group its model, but it probably does not place the block in a zone, and a fixed flow would always offer the same few targets. It is better to let the input supply the flow. KxVariantFromMsgPack returns the number of bytes it took and leaves the bytes after them alone, so one input can hold several objects back to back.

A small SectionStream class does this. Each call of next unpacks one object and advances by the returned count. When the unpack fails, the count is 0 and the variant is null, so the position stays where it is and every later call fails in the same way and also gives a null section. The first section still comes from data + 1 with size - 1 bytes, exactly as now, and the older cases never ask for a second one. An input of a single byte therefore still gives them a null section.

For controllers and footswitches, the first object is the DSP 0 section and the second is the section under test. Snapshots take three objects: the flow, the controllers and the snapshots. The controllers come along because the codec's header says that the snapshot section names assignments by the names that the controller writer hands out. Commands need no flow, so readCommandSection gets the first object directly. I leave DSP 1 out of these flows, which means that a reference to a block there has nothing to resolve to.

The result of each read matters here. A full import changes nothing on any error, so a preset left by a refused section is a state that the program does not keep. The four new cases therefore go on only while each reader returns 0, which matches how the DSP case already writes back only an accepted section. The global and cursor cases keep writing whatever their reads returned. The price is that the fuzzer has to find an acceptable flow before it gets any further with three of the new cases, and inputs from the DSP 0 case are good raw material for that.

Writing back takes some preparation. The controller writer expects an AssignmentMap, and the footswitch writer expects two, one for footswitches and one for controllers. The preset offers collectControllerAssignments and collectFootswitchAssignments, and the second of these works per DSP, so I call it for both. I infer from the signatures that the caller is meant to fill the maps, and that is worth checking against exportPreset. The shared helper writeAssignments collects the maps, writes the controllers first and the footswitches second, and passes each result to mustPack.

A writer may refuse for a good reason. The controller writer returns -8602 when the preset holds more assignments than the 64 that the blob carries, and random input could reach that. The helper returns false in that case, and the target does not abort. Only a section that was written successfully has to pack. The snapshot case writes its section only when the helper has returned true, because the assignment names are not settled otherwise.

Take the input bytes 07 C0. Today 7 % 7 is 0, so readDspSection gets DSP 0 with a null section. Afterwards 7 % 11 is 7, and readCommandSection gets that null section. With the bytes 08 80 80, today's remainder is 1, so DSP 1 reads an empty map and the last byte is ignored. Afterwards the remainder is 8: the first empty map is offered as the DSP 0 flow, and if that is accepted, the second one goes to readControllerSection.

The new divisor makes two worked examples in the comments false. A first byte of 255 gives remainder 3 today and 2 with 11, so it picks the global section and no longer the cursor. The location comment uses 251, which now has remainder 9. The byte 248 has remainder 6 and yields the same three arguments, 1, 14 and 1, so it takes over as the example. The byte 6 still gives 0, -1 and 0. The location case stays under the default label, so I say there that it stands for remainder 6. The DSP case must use the same remainder for its DSP number, so both take it from one variable.

The target is itself the test, so what remains is to give it useful seeds. I would want one for each new remainder: a command section behind byte 7, and a flow followed by one or two further sections behind bytes 8, 9 and 10. An existing input with first byte 6 should still decode a location, which confirms that the low bytes have not moved.

@@ -1,6 +1,8 @@
-// Reads device bytes as one section of the device preset blob. The first byte picks the reader
-// (DSP 0 and 1 signal flow, globals, cursor, parameter lists, location records), the rest is the
-// section's msgpack. Whatever the readers made must write again and pack.
+// Reads device bytes as sections of the device preset blob. The first byte picks the reader
+// (DSP 0 and 1 signal flow, globals, cursor, parameter lists, location records, commands,
+// controllers, footswitches, snapshots), the rest is the section's msgpack. The controller,
+// footswitch and snapshot readers take several sections, one msgpack object after another, the
+// first being the DSP 0 signal flow. What is written back from the readers' result must pack.
 #include "devlib/codec/KxVariantMsgPack.h"
 #include "edlib/presets/KxOrvexPreset.h"
 #include "edlib/presets/KxOrvexPresetContext.h"
@@ -12,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The first byte's remainder by this picks the reader. New readers go at the end, so that the
+// small first bytes of saved inputs keep theirs.
+constexpr int kReaderCount = 11;
 
 // The context points at the symbols member of the same object, so a copied Setup would still refer
 // to the original's table.
@@ -39,6 +45,47 @@
     }
 }
 
+// Takes the input's msgpack objects one after another. An object that cannot be unpacked gives a
+// null section and is not passed over, so every later section is null too.
+class SectionStream {
+public:
+    SectionStream(const std::uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+
+    KxVariant next() {
+        KxVariant section;
+        const std::size_t taken = KxVariantFromMsgPack(m_bytes, m_length, section);
+        m_bytes += taken;
+        m_length -= taken;
+        return section;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_length;
+};
+
+// Writes and packs the controller section, then the footswitch section. False when a writer
+// refuses, as the controller writer may when there are too many assignments.
+bool writeAssignments(const KxOrvexPreset& preset, KxOrvexBlobCodec& codec) {
+    KxOrvexBlobCodec::AssignmentMap controllers;
+    preset.collectControllerAssignments(controllers);
+    KxVariant controllerSection;
+    if (codec.writeControllerSection(controllers, controllerSection) != 0) {
+        return false;
+    }
+    mustPack(controllerSection);
+    KxOrvexBlobCodec::AssignmentMap footswitches;
+    for (std::int32_t dsp = 0; dsp < KxOrvexPreset::kDspCount; ++dsp) {
+        preset.collectFootswitchAssignments(dsp, footswitches);
+    }
+    KxVariant footswitchSection;
+    if (codec.writeFootswitchSection(footswitches, controllers, footswitchSection) != 0) {
+        return false;
+    }
+    mustPack(footswitchSection);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +95,20 @@
     if (size < 1) {
         return 0;
     }
-    KxVariant section;
-    // The result is ignored, so the readers also meet whatever section is left after a failed
-    // unpack.
-    KxVariantFromMsgPack(data + 1, size - 1, section);
+    SectionStream sections(data + 1, size - 1);
+    // Not checked, so the readers also meet the null section that a failed unpack leaves.
+    const KxVariant section = sections.next();
     KxOrvexPreset preset(0x100, 0x1000000);
     preset.resetWorkTables();
     const KxOrvexPresetContext* context = &setup.context;
     KxOrvexBlobCodec codec(preset, context);
     KxVariant out;
-    // The remainder picks the case: a first byte of 255 gives 3, the cursor section.
-    switch (data[0] % 7) {
+    // The remainder picks the case: a first byte of 255 gives 2, the global section.
+    const int reader = data[0] % kReaderCount;
+    switch (reader) {
     case 0:
     case 1: {
-        const std::int32_t dsp = data[0] % 7;
+        const std::int32_t dsp = reader;
         // Only an accepted DSP section is written back; the global and cursor cases write whatever
         // their reads returned.
         if (codec.readDspSection(dsp, section) == 0) {
@@ -93,12 +140,38 @@
         preset.initGroupWithModel(0, "cab0", "QS2_CabBoxy12");
         codec.readExtraParamList(0, 2, "cab0", section);
         break;
+    case 7:
+        if (codec.readCommandSection(section) == 0 && codec.writeCommandSection(out) == 0) {
+            mustPack(out);
+        }
+        break;
+    // The next three refer to blocks by their place in the signal flow, so the input's first
+    // section is that of DSP 0. A refused section ends the run, as it would end an import.
+    case 8:
+        if (codec.readDspSection(0, section) == 0 && codec.readControllerSection(sections.next()) == 0) {
+            writeAssignments(preset, codec);
+        }
+        break;
+    case 9:
+        if (codec.readDspSection(0, section) == 0 && codec.readFootswitchSection(sections.next()) == 0) {
+            writeAssignments(preset, codec);
+        }
+        break;
+    // Snapshots name assignments by the controller writer's names, so they are written last.
+    case 10:
+        if (codec.readDspSection(0, section) == 0 && codec.readControllerSection(sections.next()) == 0 &&
+            codec.readSnapshotSection(sections.next()) == 0 && writeAssignments(preset, codec) &&
+            codec.writeSnapshotSection(out) == 0) {
+            mustPack(out);
+        }
+        break;
+    // Remainder 6, the location records.
     default: {
         std::int32_t dsp = 0;
         KxString group;
         KxString param;
         codec.decodeLocation(section, dsp, group);
-        // The first byte also supplies the arguments: 251 has remainder 6 and gives 1, 14 and 1,
+        // The first byte also supplies the arguments: 248 has remainder 6 and gives 1, 14 and 1,
         // while 6 gives 0, -1 and 0.
         codec.decodeParamRef(section, data[0] >> 7, std::int32_t(data[0] >> 4) - 1, (data[0] >> 3) & 1, dsp,
                              group, param);
